Scripts that load a file into an existing buffer with buffer_load_ext or buffer_load_partial cannot tell from the call whether the load worked: neither built-in sets a result, and a failed load looks the same as a good one. Both should return 1 when the load succeeds and 0 when it fails or the buffer id is illegal. Which bytes are loaded, and where they go, must stay as it is.

Both handlers leave their RValue& parameter unnamed, so they never store anything in it. They call LoadFromFile, which returns an int, and discard that int. The script therefore sees whatever the caller put in the result beforehand, whether the file was read or missing. To notice a failure, it has to inspect the buffer afterwards, and that is unreliable when the buffer already held data.

The information is already there, so I only need to pass it on. I treat a return of 0 from LoadFromFile as failure and any other value as success, which is probably the same reading that buffer_load already relies on. I report 1 or 0 and not the raw number, because the declaration of LoadFromFile does not say what a nonzero return means, and scripts should not come to depend on it. A Runtime_Error for a missing file would be the wrong tool: it is fatal outside an error trap, and a missing file is something a script may want to handle itself.

The two handlers differ only in where the source offset and count come from and in which argument holds the destination offset. I put the shared work in one helper, FunctionBuffer_LoadInto, with a partial flag, so that the meaning of the result is defined once. Passing the offsets in as plain parameters would look simpler, but each handler would then convert them before the buffer lookup. Today an illegal id stops the call before any other argument is read, and a bad argument kind would then raise an additional report. With the flag, the helper looks up the buffer first and reads the rest only when it exists.

Take buffer_load_ext(3, "level.dat", 16) with a valid buffer 3. At present it calls LoadFromFile with "level.dat", 0, -1 and 16, and leaves the result alone. Afterwards it makes the call with the same four values and returns 1, or 0 if LoadFromFile returns 0. Likewise, buffer_load_partial(3, "level.dat", 100, 50, 0) still passes source offset 100, count 50 and destination offset 0, and now gives the same kind of answer. For an id without a buffer, FunctionBuffer_Arg still reports the error, and the result is 0 if execution continues under an error trap. An empty file probably makes LoadFromFile return 0 and so counts as a failure, which still has to be checked.

A test should load an existing, non-empty file through each built-in and expect 1 along with the right bytes at the destination offset. It should then expect 0 for a missing file, and 0 for an illegal id with the trap installed. For buffer_load_partial, distinct values for source offset, count and destination offset are worth using, because the helper picks its arguments by index and a swap would otherwise go unnoticed. The argument counts stay the same, so existing scripts that ignore the result need no change.

@@ -47,6 +47,23 @@
 {
     // A null block means the operation failed, and the script then gets -1 instead of an id.
     FunctionBuffer_SetInt(result, block ? Buffer_CreateFromData(block, size, true) : -1);
+}
+
+// Shared by the built-ins that load a file into a buffer the script already has. The result is 1
+// after a successful load, and 0 for a bad id or a failed one.
+void FunctionBuffer_LoadInto(RValue& result, const RValue* args, bool partial)
+{
+    FunctionBuffer_SetInt(result, 0);
+    // The other arguments are read only once the buffer is known to exist.
+    IBuffer* b = FunctionBuffer_Arg(args, 0);
+    if (!b) return;
+    const char* name = Arg_GetString(args, 1);
+    // Without partial the whole file is taken, and the destination offset follows the name.
+    const int32_t sourceOffset = partial ? Arg_GetInt32(args, 2) : 0;
+    const int32_t count = partial ? Arg_GetInt32(args, 3) : -1;
+    const int32_t destinationOffset = Arg_GetInt32(args, partial ? 4 : 2);
+    // A return of 0 counts as failure, as it does in F_buffer_load.
+    if (b->LoadFromFile(name, sourceOffset, count, destinationOffset) != 0) FunctionBuffer_SetInt(result, 1);
 }
 
 // Puts the built-in's name in front of the text, so helpers shared by several built-ins can still
@@ -338,19 +355,16 @@
     FunctionBuffer_SetInt(result, index);
 }
 
-// Loads into a buffer the script already has, so nothing is created or freed here. The fixed 0 and
-// -1 take the places that buffer_load_partial fills from the script.
-void F_buffer_load_ext(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IBuffer* b = FunctionBuffer_Arg(args, 0))
-        b->LoadFromFile(Arg_GetString(args, 1), 0, -1, Arg_GetInt32(args, 2));
-}
-
-void F_buffer_load_partial(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IBuffer* b = FunctionBuffer_Arg(args, 0))
-        b->LoadFromFile(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                        Arg_GetInt32(args, 4));
+// Loads into a buffer the script already has, so nothing is created or freed here, and the script
+// gets 1 or 0 for success or failure instead of an id.
+void F_buffer_load_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    FunctionBuffer_LoadInto(result, args, false);
+}
+
+void F_buffer_load_partial(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    FunctionBuffer_LoadInto(result, args, true);
 }
 
 void F_buffer_md5(RValue& result, CInstance*, CInstance*, int, RValue* args)
